A bounce cycle that gets cut short can leave the layout group at the wrong spacing. After the object is deactivated in mid-movement and activated again, the group rests at the displaced spacing until the next movement. Removing the component in mid-movement leaves the displacement for good, and a copy made in mid-movement takes the displaced spacing as its resting one. A resumed cycle should begin at the starting spacing, and removal partway through a cycle should leave the group there. A copy of a component in mid-cycle should keep the source's starting spacing and begin its own cycle.

The spacing returns to rest in one place, the SetSpacing(m_StartingWidth) call after the movement loop in Bounce. That works only when the routine runs to its end. Deactivating a game object stops the routines of its behaviours, and a stopped Bounce never reaches that call, so the group keeps whatever spacing the last frame of movement gave it.

Update already recognises the situation, because a handle that is not running leads to a new Bounce. It starts the new cycle without correcting the spacing, though, and a cycle begins with the wait. Take a starting spacing of 20, a BounceDistance of 10 and a curve value of 0.8 at the moment of deactivation. The group stands at 28, and after reactivation it stays at 28 for the whole wait, which is 6 seconds by default. With the new Update the spacing goes back to 20 first, and the wait then happens at 20.

The handle itself tells me when to do this. Bounce clears m_BounceCoroutine when it ends, so a handle that is valid but no longer running normally belongs to a cycle that was stopped. The exception is a Bounce that finishes inside StartRoutine, with both durations at 0, because the assignment in Update then stores the finished handle. Restoring the spacing is harmless there, since that Bounce sets the same value itself. The handle does not distinguish the wait from the movement, so a cycle stopped during its wait is also put back to m_StartingWidth. The end of the next bounce would do the same, only later.

OnDestroy has the same gap. It stops the routine and clears the handle, so if only the component is removed, the group in my example keeps 28 with nothing left to correct it. I set the spacing to m_StartingWidth there whenever a cycle was under way or had been stopped. I go through the stored reference instead of HorizontalLayoutGroup(), because that accessor searches again and logs an error when the group is gone, which would be a false alarm while the whole object is being destroyed. A Ref reads as null once its target is destroyed, so the null check is enough. Code that destroys the component and assigns its own spacing before OnDestroy runs would see that value replaced, so such callers still have to be checked for.

Copies need care in Start. Components are cloned by copy construction, so a copy of a component in mid-cycle receives the source's handle and m_StartingWidth, while its group receives the momentary spacing. The present Start overwrites the good 20 with 28, and the copy breathes around 28 from then on. It also holds the source's handle, so its Update starts nothing until the source's cycle is over. A component that has not started yet cannot have a bounce of its own, so a valid handle in Start means it came from a copy. The new Start drops that handle, keeps the copied 20 and applies it to the group.

I keep the copied value only if the copy also has a group reference. If the source never found a group, its m_StartingWidth says nothing about spacing, and the copy should record its own group's value as it does today. One consequence is intended: if someone gives the copy's group another spacing before Start, the source's starting spacing wins, since Start cannot tell such a change from a displacement.

I also considered a local object inside Bounce whose destructor restores the spacing. It would depend on when the scheduler destroys a stopped coroutine, which I would have to check, and it would not help copies at all. Restoring in OnDisable would need a new override in the class declaration, and it would also act when only the component is disabled, a case in which routines are not described as stopping. Using the existing handle keeps the class's interface as it is.

Tests should deactivate the object in mid-movement, reactivate it and expect StartingWidth() after the next update, before the wait is over. Another should destroy only the component in mid-movement and expect the surviving group at 20. A third should instantiate the object in mid-movement and expect the copy's StartingWidth() and its group's spacing to be 20 after Start, with the source still bouncing. An uninterrupted cycle should give the same spacings as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a layout group's spacing bounce again and again: a wait, a movement along the curve, then
  * a return to the resting spacing. Start records that spacing, Update starts Bounce whenever none
- * is running, and Bounce advances once per frame.
+ * is running, and Bounce advances once per frame. A bounce that is cut short cannot return to the
+ * resting spacing itself, so Update, OnDestroy and, in a copy, Start do it in its place.
  */
 #include "src/ui/LayoutGroupAnimationBehaviour.h"
 
@@ -39,18 +40,38 @@
 }
 
 void LayoutGroupAnimationBehaviour::Start() {
+    // Nothing has been started here yet, so a handle can only have come along with a copy of a
+    // component in mid-cycle. It names the source's routine, not one of this component.
+    const bool copiedInCycle = m_BounceCoroutine.IsValid();
+    m_BounceCoroutine = {};
+    // The copied group may have been caught in mid-movement, while the copied resting spacing is
+    // the source's true one. Without a group the source had no spacing to record.
+    if (copiedInCycle && m_HorizontalOrVerticalLayoutGroup) {
+        SetSpacing(m_StartingWidth);
+        return;
+    }
     // Holds the resting spacing, not a width. It must be read before a bounce alters the spacing,
     // since each bounce starts from it and returns to it.
     if (auto* group = HorizontalLayoutGroup()) m_StartingWidth = group->Spacing();
 }
 
 void LayoutGroupAnimationBehaviour::Update() {
+    if (m_BounceCoroutine.IsRunning()) return;
     // A bounce stopped from outside (the object was deactivated) counts as idle, so the breathing resumes.
-    if (!m_BounceCoroutine.IsRunning()) m_BounceCoroutine = StartRoutine(Bounce(), "Bounce");
+    // Such a bounce leaves its handle behind and may have left the spacing displaced; the new one
+    // begins with a wait, which has to pass at the resting spacing.
+    if (m_BounceCoroutine.IsValid()) SetSpacing(m_StartingWidth);
+    m_BounceCoroutine = StartRoutine(Bounce(), "Bounce");
 }
 
 void LayoutGroupAnimationBehaviour::OnDestroy() {
-    if (m_BounceCoroutine.IsValid()) StopRoutine(m_BounceCoroutine);
+    if (m_BounceCoroutine.IsValid()) {
+        StopRoutine(m_BounceCoroutine);
+        // The group outlives this component when only the component is destroyed. The stored
+        // reference is read directly: when the whole object goes, the group may be gone already,
+        // and that is neither worth a new search nor an error.
+        if (auto* group = m_HorizontalOrVerticalLayoutGroup.Get()) group->SetSpacing(m_StartingWidth);
+    }
     m_BounceCoroutine = {};
 }
 
@@ -69,7 +90,8 @@
         t += Engine::Time::DeltaTime();
     }
     // The loop ends without reading the curve at 1, so the resting spacing is set explicitly,
-    // whatever the curve's last value.
+    // whatever the curve's last value. A stopped bounce never gets here; Update and OnDestroy
+    // recognise it by the handle that is cleared below.
     SetSpacing(m_StartingWidth);
     m_BounceCoroutine = {};
 }
